When the findings go to standard output as a document such as JSON, the short account on standard error is always plain, even on a terminal. Colour it there as the full summary is coloured on standard output, still respecting NO_COLOR, so that severities stand out.

`WriteFacts` prints a short account of the run to `m_err`, and it builds its `CSummary` with a hard-coded `false` for colours. The only colour decision in the code is `ColoursWanted`, which looks at standard output and at NO_COLOR. `WriteFacts` runs when the text summary is not on standard output, so somebody who redirects a JSON document to a file and reads the account on the terminal never gets colours, whatever the terminal can do.

Passing `ColoursWanted()` to `WriteFacts` would be wrong, because it asks about the other stream. With standard output redirected to a file it returns false, which is the very case that matters here. With standard output on a terminal and standard error going to a log, it would return true and put escape sequences into the log. The platform layer already declares `IsStandardErrorTerminal` beside `IsStandardOutputTerminal`, so I add a second check for standard error. I move the NO_COLOR test into a helper of its own, so that both streams follow one rule, including that an empty value counts as unset.

Take a run with JSON redirected to a file, standard error on a terminal and NO_COLOR unset. Today the style's `colours` is false; with the new check it is true. With `NO_COLOR=1`, or with standard error redirected to a file, `colours` is false both before and after. `ColoursWanted` keeps its name and gives the same answer for every combination of terminal and NO_COLOR, so the full summary is unaffected.

The check asks about the process's standard error, while `m_err` is whatever stream was handed in. The two are probably the same in the program, but a test that captures `m_err` in a string while running from a terminal can now see colours, so it should set NO_COLOR. Tests should pin down that the account is plain when standard error is not a terminal, and plain on a terminal with NO_COLOR set. With a pseudo-terminal on standard error alone, the account should be coloured and the document on standard output should hold no escape sequences.

@@ -36,11 +36,21 @@
     return left == right || fs::equivalent(left, right, error);
 }
 
-// Colour is used only when standard output is a terminal and NO_COLOR is unset or empty.
+// NO_COLOR forbids colours on both streams; an empty value counts as unset.
+bool ColoursAllowed() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
+// For the summary on standard output: coloured only when that is a terminal.
 bool ColoursWanted() {
-    const char* noColour = std::getenv("NO_COLOR");
-    return Nax::FrontEnd::XMLDB::IsStandardOutputTerminal() &&
-           (noColour == nullptr || *noColour == '\0');
+    return Nax::FrontEnd::XMLDB::IsStandardOutputTerminal() && ColoursAllowed();
+}
+
+// For the short account on standard error, which may be a terminal while standard output is
+// redirected, or the other way round.
+bool ColoursWantedOnError() {
+    return Nax::FrontEnd::XMLDB::IsStandardErrorTerminal() && ColoursAllowed();
 }
 
 // Without a report nothing was left out, so all counts are zero.
@@ -364,7 +374,7 @@
     if (run.findings == nullptr || report == nullptr) {
         return;
     }
-    CSummary summary(m_err, {false, m_options.showAll, run.schemaChecked});
+    CSummary summary(m_err, {ColoursWantedOnError(), m_options.showAll, run.schemaChecked});
     const CShownFindings shown(*run.findings, *report);
     summary.PrintShort(shown.Get(), run.files.GetCount(), run.entries, run.rules.size(),
                        LeftOut(report));
